Several value checks in the upload and download action tests cannot fail for the reason they exist. The second pass of the changed-mode test starts with the device already in the mode it expects to find written. The s_version assigned back is the same whether or not the read brings anything. The download test uses a fixed access code that a build may also choose as its write-enable code. Nothing checks that the held write-enable code reaches the device. These checks should start from states that differ from the expected outcome, so that a broken transfer shows up.

These tests check two things: the list of operations that a method makes, and the values that end up held or on the device. The operation lists are strict, but they only show that a command was sent. The value checks have to show that the command carried the right value, and they can only do that if the value was different beforehand. In a few places it was not, so the check holds even when the transfer does nothing.

The clearest case is the loop over flag in the changed-mode test. Each pass enters manu_mode_local as 2 and manu_mode_diagnostic as 0, then expects the device's manu_mode to be 2 at the end. The fixture's enter only sets the values it is given and clears nothing. The pass with flag false therefore leaves manu_mode at 2 on the device, and the pass with flag true starts from that 2. If write_manu_mode were still sent but carried nothing in the second pass, the device check would pass anyway. Entering manu_mode as 0, both held and on the device, makes each pass go from 0 to 2. I also check the held mode, because the assignment to manu_mode is what the write sends, and I add the flag to both messages so that a failure names its pass.

Calling reset at the top of the loop would also work, since a value that was never set answers 0. I prefer the explicit 0, because the starting mode then stands next to the 2 that the checks expect, and the script and the other values stay as they are.

The s_version checks have the same weakness. In the upload test, s_version is entered as 1 in both places, and the expected line is assignInteger manu_s_version_enabled=1. If the read brought nothing, the held 1 would still be there and the line would still match. With 1 on the device alone, the held value starts at 0. A working read then gives 1 and the line matches, while a read that brings nothing gives 0 and the list differs. In the download test s_version is not entered at all, so the expected 0 is also what an idle read would leave. Putting 1 on the device there turns the expected value into 1.

The download test also fixes deviceCode at 1234, while kWriteEnableCode comes from a build setting that can be any number from 0 to 9998. In a build that sets 1234, the device holds 1234 before the lock run, after it and after the restore, so neither device check distinguishes unlocking from restoring. If deviceCode is kWriteEnableCode + 1, that same build starts the device at 1235, expects 1234 after the lock run and 1235 after the restore. The sum is at most 9999, so it does not overflow. The expected BACKUP and restore lines have to be built from deviceCode instead of spelling out 1234.

The first half of the upload test lacks a device check altogether. It compares the operations for a held kWriteEnableCode but does not look at what the device received. I start the device with the other code, kWriteEnableCode + 1, and expect kWriteEnableCode after the run. Starting it at an unset 0 would not be enough, because 0 is itself an allowed write-enable code. The constant other has to be defined earlier for this, and the second half goes on using it for the changed held code.

The changed starting values should not alter which operations run. In the upload test, the first get of s_version comes after its read, so the method does not ask for the held 0 beforehand. In the lock run the order is the same, and s_version is assigned back after one get, so a 1 there probably produces the same sequence with only the value different. That is the one expectation I would confirm by running the test against the module.

The comments have to follow the new states. The one that says the read keeps s_version at 1, the one that calls it never entered and the one that names 1234 would all be wrong. No existing check is dropped, and the operation lists are still compared exactly.

@@ -91,15 +91,18 @@
                       "get manu_s_version_enabled",
                       "assignInteger manu_s_version_enabled=1",
                       "endAction"};
-  // s_version is entered on the device as well, so the read keeps it at 1.
-  enter({{"manu_s_version_enabled", 1}}, {{"manu_alarm_enable_code", kWriteEnableCode}});
+  const std::int32_t other = kWriteEnableCode + 1;
+  // s_version is 1 on the device alone and 0 held, so the 1 assigned back shows what the read
+  // brought. The device starts with the other code, so finding the held one there shows the write.
+  enter({}, {{"manu_alarm_enable_code", kWriteEnableCode}},
+        {{"manu_alarm_enable_code", other}, {"manu_s_version_enabled", 1}});
   run("pre_write_upload_variables");
   Lines expected = {"get manu_alarm_enable_code"};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(operations(), expected);
-
-  // The held code is changed directly, without a reset, so s_version stays 1 in both places.
-  const std::int32_t other = kWriteEnableCode + 1;
+  EXPECT_EQ(host.deviceValue("manu_alarm_enable_code").getInt(), kWriteEnableCode);
+
+  // The held code is changed directly, without a reset, so s_version is now 1 in both places.
   host.setValue(0, "manu_alarm_enable_code", other);
   run("pre_write_upload_variables");
   // With a different code, the method sets its locals and shows an acknowledge first, then runs
@@ -161,14 +164,16 @@
   // writes manu_mode=2. It then aborts with a message and returns -2, and the device keeps the
   // written mode.
   for (const bool flag : {false, true}) {
-    enter({}, {{"manu_mode_local", 2}, {"manu_mode_diagnostic", 0}});
+    // A pass leaves manu_mode at 2, so each one starts it from 0 again, held and on the device.
+    enter({{"manu_mode", 0}}, {{"manu_mode_local", 2}, {"manu_mode_diagnostic", 0}});
     EXPECT_EQ(run("method_WriteToDevice_PRE_WRITE", flag), -2) << "flag " << flag;
     EXPECT_EQ(operations(), (Lines{"get manu_mode_local", "get manu_mode_diagnostic",
                                    "callMethod method_write_manu_mode", "get manu_mode_local",
                                    "assignInteger manu_mode=2", "write write_manu_mode",
                                    "abortWithMessage", "setAborted -2"}))
         << "flag " << flag;
-    EXPECT_EQ(host.deviceValue("manu_mode").getInt(), 2);
+    EXPECT_EQ(held("manu_mode"), 2) << "flag " << flag;
+    EXPECT_EQ(host.deviceValue("manu_mode").getInt(), 2) << "flag " << flag;
     EXPECT_THAT(callsOf(Operation::AbortWithMessage).at(0).text(),
                 ::testing::StartsWith("A parameter value controlling the operating mode"));
   }
@@ -177,28 +182,33 @@
 // A whole download: the device is unlocked for the writes and gets its own
 // access code back afterwards.
 TEST_F(MethodHost, DownloadLockAndRestore) {
-  // deviceCode is entered under both names, held and on the device.
-  const std::int32_t deviceCode = 1234;
+  // deviceCode is entered under both names, held and on the device. It differs from
+  // kWriteEnableCode whatever code the build sets, so the device checks below can tell the
+  // unlocked device from the restored one.
+  const std::int32_t deviceCode = kWriteEnableCode + 1;
+  // s_version is 1 on the device alone.
   enter(
-      {{"manu_alarm_enable_code_DIAGNOSTIC", deviceCode}, {"manu_alarm_enable_code", deviceCode}});
+      {{"manu_alarm_enable_code_DIAGNOSTIC", deviceCode}, {"manu_alarm_enable_code", deviceCode}},
+      {}, {{"manu_s_version_enabled", 1}});
   // The lock run gets the DIAGNOSTIC value, keeps it held as BACKUP, then writes kWriteEnableCode.
-  // s_version, never entered here, is read and assigned back as 0.
+  // s_version, held as 0 until then, is read and assigned back as the device's 1.
   run("pre_write_upload_variables_lock");
   EXPECT_EQ(
       operations(),
       (Lines{"get manu_alarm_enable_code_DIAGNOSTIC",
-             "assignInteger manu_alarm_enable_code_BACKUP=1234",
+             "assignInteger manu_alarm_enable_code_BACKUP=" + std::to_string(deviceCode),
              "assignInteger manu_alarm_enable_code=" + std::to_string(kWriteEnableCode),
              "write write_manu_alarm_enable_code", "read read_manu_s_version_enabled",
-             "get manu_s_version_enabled", "assignInteger manu_s_version_enabled=0", "endAction"}));
+             "get manu_s_version_enabled", "assignInteger manu_s_version_enabled=1", "endAction"}));
   EXPECT_EQ(host.deviceValue("manu_alarm_enable_code").getInt(), kWriteEnableCode);
   EXPECT_EQ(held("manu_alarm_enable_code_BACKUP"), deviceCode);
 
   // The restore needs the BACKUP held by the lock run, so there is no reset between the two runs.
-  // It writes 1234 back to the device.
+  // It writes deviceCode back to the device.
   run("post_write_upload_variables_lock");
   EXPECT_EQ(operations(),
-            (Lines{"get manu_alarm_enable_code_BACKUP", "assignInteger manu_alarm_enable_code=1234",
+            (Lines{"get manu_alarm_enable_code_BACKUP",
+                   "assignInteger manu_alarm_enable_code=" + std::to_string(deviceCode),
                    "write write_manu_alarm_enable_code", "endAction"}));
   EXPECT_EQ(host.deviceValue("manu_alarm_enable_code").getInt(), deviceCode);
 }
